The Bayer-artefact correction is checked only at full strength and only when the result stays in the same document. The dialog's settings allow more than that. A channel whose strength is zero should keep its pattern while the other two are evened out, whichever channel it is. A result sent to a new window should carry the corrected image and the correction's text, and the source image should keep its pattern. Please cover both behaviours with the same per-pixel precision as the present check, so that a mix-up of channels or documents is noticed.

The present test plants a 2 x 2 pattern in a small image, measures it on the display, corrects it and compares every pixel with the mean level of its cell. It also requires `CorrectBayerArtefacts` to return `&doc`. That is a sound check of one path: the result replaces the source, and every channel is expected at the level that full correction gives.

Two things a user can ask for are outside that path. `ArtefaktParams` has an `exponent` for each channel, where 0 leaves the channel and 1 evens it out. It also has the flag `kArtefaktNewWindow`, which sends the result to a new window. In the present loop the expected value is always the evened level, so the loop has no way to express a channel that was meant to stay as it was.

The gap matters because a plausible mistake would pass. If the correction applied the strength of one channel to another, three equal strengths would hide it. If it wrote into the source while also opening a new document, a check that looks only at `doc` could not notice, since there the source and the target are the same object.

What stands in the way of new cases is mostly the set-up. The planted image is built inside the one test, and the linear view is written into the fixture's constructor for its own `doc`. Both new cases need further documents, so I move the view settings into `SetLinearView`, which the constructor calls, and the planting, computing and measuring into `PlantAndMeasure`, which takes any document.

`PlantAndMeasure` applies the linear view first, then sets the image, and then sets the format to `kKindRGB16` once more. The fixture's `SetImage` also assigns the format after `SetLocalImage`, so I keep that order instead of relying on `SetLocalImage` to leave the format alone. For the fixture's own `doc` the view is simply assigned twice with equal values.

An alternative is to give the fixture's `doc` an observer that can create windows and to reuse that one document everywhere. I decide against it, because the peak test and the present artefact test would then also run with an observer, which is a change they do not need. A local document with a `NewWindows` observer keeps that difference inside the one test that is about it.

The pixel loop becomes `ExpectPattern`, which takes three booleans saying which channels are evened. For an evened channel it expects the mean of the four gains times the base level, exactly as the loop does now. For any other channel it expects the planted value itself. The tolerance stays at `Planted(k, x, y) / 1024.0 + 1.0`, so the full-strength case loses nothing.

The numbers show that this tolerance separates the two expectations. Take green at x = 1, y = 0: the planted value is 100 x 256 x 1.04 = 26624. The green gains average 1.0025, so the evened level is 25664. The allowed deviation is 26624 / 1024 + 1 = 27, while the two values lie 960 apart. The present loop only ever expects 25664 there; with green left alone, the new check expects 26624.

The tightest position is green with gain 1.00 in the left half, at x = 0, y = 0. There the planted value is 25600 and the evened level is again 25664, which is 64 apart against an allowance of 26. So even the position closest to its mean cannot satisfy both expectations, and a strength that reaches the wrong channel fails at the first cell.

For the strength case I go through the three channels and set `exponent` to 0 for one of them in each round. Each round gets its own `ImageDocument`, because a correction in place replaces the local image and may also touch the view. The exponent is set after `PlantAndMeasure`, because a measurement sets the parameters up anew. A single round with green alone would be shorter, but it would not notice red and blue being exchanged.

The strength case uses only 0 and 1, since those are the values whose meaning is stated: leave the channel or even it out. A value in between would require me to assume how the strength enters the factor table and how the result is normalised. A test that repeats such an assumption would probably pin down the formula more than the behaviour.

For the new window I require the returned pointer to be the document that the observer made, and that document's image to be evened in all three channels. The source is then checked with no channel evened, so its pattern must still be there. With red at x = 0, y = 0 the target is expected near 25792 and the source near 25600, with an allowance of 26 around each. I also look for `kBayerArtefactText` in the target's description, as the present test does for its own document.

`ExpectPattern` uses `ASSERT_LE`, which returns only from the helper and not from the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the present test still stops at the first wrong pixel, as it does today. The messages keep the position and the channel, and in the strength loop a trace adds the channel left alone, because otherwise the same pixel message could come from any of the three rounds.

The order of the local objects also matters in the new-window test. `windows` is declared before `source`, so the observer and the result document it owns outlive the document that refers to it. Finally, the comment at the head of the file mentions only removal from the image, so I extend it to name the new document and the strength per channel.

@@ -1,7 +1,8 @@
 // The peak analysis and the Bayer-artefact correction on a document: the
 // report's planes follow the channels switched on and the mosaic, and the
 // artefact pattern planted in the image is measured on its display, shown
-// as a preview that leaves the display alone, and removed from the image.
+// as a preview that leaves the display alone, and removed from the image, in
+// the document or in a new one, with the strength set for each channel.
 #include "imagedoc/PeakAndArtefacts.h"
 
 #include "base/ArryDim.h"
@@ -32,17 +33,36 @@
     return (x < 16 ? 100.0 : 200.0) * 256.0 * kGain[k][(x & 1) + 2 * (y & 1)];
 }
 
+// All channels on and a linear display of 16-bit colour pixels.
+void SetLinearView(ImageDocument& doc)
+{
+    ImageViewParams& p = doc.View().ownParams;
+    p.format = kKindRGB16;
+    p.correctionFlags = 0x1C;
+    p.displayFlags = 0x1C;
+    p.gradationType = kGradationGamma;
+    p.gamma = 1.0;
+    p.rawFlags = 0;
+}
+
+// Gives the document the planted image in whole display bytes (100 or 200
+// times the gains, in 16 bits x 256) and measures the pattern on its display.
+bool PlantAndMeasure(ImageDocument& doc, ArtefaktParams& params)
+{
+    SetLinearView(doc);
+    doc.SetLocalImage(DocImage(32, 24, [](int x, int y) {
+        return dRGB16Pixel(uint16_t(std::lround(Planted(0, x, y))), uint16_t(std::lround(Planted(1, x, y))),
+                           uint16_t(std::lround(Planted(2, x, y))));
+    }), false);
+    doc.View().ownParams.format = kKindRGB16;
+    return doc.ComputeImage(nullptr, 0) && MeasureBayerArtefacts(doc, params);
+}
+
 class PeakAndArtefacts : public ::testing::Test {
 protected:
     PeakAndArtefacts() : doc(questions)
     {
-        ImageViewParams& p = doc.View().ownParams;
-        p.format = kKindRGB16;
-        p.correctionFlags = 0x1C;
-        p.displayFlags = 0x1C;
-        p.gradationType = kGradationGamma;
-        p.gamma = 1.0;
-        p.rawFlags = 0;
+        SetLinearView(doc);
     }
     void SetImage(Arry&& image, uint16_t format = kKindRGB16)
     {
@@ -61,6 +81,23 @@
         const auto v = uint16_t(std::lround(800.0 + 20000.0 * std::exp(-r2 / 4.0)));
         return dRGB16Pixel(v, v, v);
     });
+}
+
+// Each position of an evened channel at the mean level of the four, of any
+// other channel as planted, within a step of the factor table.
+void ExpectPattern(const Arry& image, const bool evened[3])
+{
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const dRGB16Pixel p = DocPixel(image, x, y);
+            const uint16_t got[3] = {p.Red(), p.Green(), p.Blue()};
+            for (int k = 0; k < 3; ++k) {
+                const double* g = kGain[k];
+                const double level = (x < 16 ? 100.0 : 200.0) * 256.0 * (g[0] + g[1] + g[2] + g[3]) / 4.0;
+                const double wanted = evened[k] ? level : Planted(k, x, y);
+                ASSERT_LE(std::fabs(got[k] - wanted), Planted(k, x, y) / 1024.0 + 1.0) << x << ", " << y << " c" << k;
+            }
+        }
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -112,14 +149,8 @@
 
 TEST_F(PeakAndArtefacts, PlantedPatternIsPreviewedAndRemoved)
 {
-    // Whole display bytes: 100 or 200 times the gains, in 16 bits x 256.
-    SetImage(DocImage(32, 24, [](int x, int y) {
-        return dRGB16Pixel(uint16_t(std::lround(Planted(0, x, y))), uint16_t(std::lround(Planted(1, x, y))),
-                           uint16_t(std::lround(Planted(2, x, y))));
-    }));
-    ASSERT_TRUE(doc.ComputeImage(nullptr, 0));
     ArtefaktParams params;
-    ASSERT_TRUE(MeasureBayerArtefacts(doc, params));
+    ASSERT_TRUE(PlantAndMeasure(doc, params));
     EXPECT_NEAR(params.ratioRight[0], 1.0 / 1.04, 1e-9);
     EXPECT_NEAR(params.ratioNext[2], 0.97, 1e-9);
 
@@ -137,21 +168,45 @@
 
     ImageDocument* target = CorrectBayerArtefacts(doc, params);
     ASSERT_EQ(target, &doc);
-    // Each position at the mean level of the four, within a step of the
-    // factor table.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const dRGB16Pixel p = DocPixel(doc.LocalImage(), x, y);
-            const uint16_t got[3] = {p.Red(), p.Green(), p.Blue()};
-            for (int k = 0; k < 3; ++k) {
-                const double* g = kGain[k];
-                const double level = (x < 16 ? 100.0 : 200.0) * 256.0 * (g[0] + g[1] + g[2] + g[3]) / 4.0;
-                ASSERT_LE(std::fabs(got[k] - level), Planted(k, x, y) / 1024.0 + 1.0) << x << ", " << y << " c" << k;
-            }
-        }
+    const bool all[3] = {true, true, true};
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(doc.LocalImage(), all));
     std::string description;
     doc.AppendImageDescription(description, "\r\n", 255);
     EXPECT_NE(description.find(kBayerArtefactText), std::string::npos) << description;
 }
 
+TEST_F(PeakAndArtefacts, ChannelOfStrengthZeroKeepsItsPattern)
+{
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE("channel left alone: " + std::to_string(left));
+        ImageDocument own(questions);
+        ArtefaktParams params;
+        ASSERT_TRUE(PlantAndMeasure(own, params));
+        params.flags = kArtefaktShowRed | kArtefaktShowGreen | kArtefaktShowBlue;
+        params.exponent[left] = 0.0;
+        ASSERT_EQ(CorrectBayerArtefacts(own, params), &own);
+        const bool evened[3] = {left != 0, left != 1, left != 2};
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(own.LocalImage(), evened));
+    }
+}
+
+TEST_F(PeakAndArtefacts, CorrectionInANewWindowLeavesTheSourceImage)
+{
+    NewWindows windows;
+    ImageDocument source(questions, &windows);
+    ArtefaktParams params;
+    ASSERT_TRUE(PlantAndMeasure(source, params));
+    params.flags = kArtefaktShowRed | kArtefaktShowGreen | kArtefaktShowBlue | kArtefaktNewWindow;
+    ImageDocument* target = CorrectBayerArtefacts(source, params);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target, windows.made.get());
+    const bool all[3] = {true, true, true};
+    const bool none[3] = {false, false, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(target->LocalImage(), all));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(source.LocalImage(), none));
+    std::string description;
+    target->AppendImageDescription(description, "\r\n", 255);
+    EXPECT_NE(description.find(kBayerArtefactText), std::string::npos) << description;
+}
+
 }  // namespace ORV_UNITY_ID
